RecordIdentifierList::sort() yields no dependable order once identifiers differ in more than one part. Two identifiers can each count as less than the other, so the result depends on the order in which they arrive, and sorting a sorted list again can turn it round. The standard algorithm does not permit such a comparison at all.

sort() should order by subsystem, then device, then record, whatever the starting order. Lists whose identifiers differ in a single part must come out as they do today, and equal identifiers must keep their relative order. RecordIdentifier::operator< must stay as it is.

sort() hands the list to std::stable_sort without a comparator, so the algorithm uses RecordIdentifier::operator<. That operator is deliberately loose: it answers true when any of the three parts, subsystem, device or record, is less than its counterpart. For two identifiers that differ in one part this is an ordinary comparison. For two that differ in several parts, both a < b and b < a can be true.

std::stable_sort requires a strict weak ordering, and a relation that holds in both directions is not one. The comment beside the call admits as much: it says that the call stays within bounds although the order is none. That is a remark about how an implementation happens to behave, because the standard leaves the behaviour undefined when this requirement is broken. A library that checks its comparators in debug builds may even stop the program there.

A small example shows the practical effect. I take a list with R2@North/D1 followed by R1@North/D2. An implementation that starts by comparing neighbours asks whether the second is less than the first. The device D2 is not less than D1, but the record R1 is less than R2, so the answer is true and the two change places. The list is now R1@North/D2, R2@North/D1.

If sort() runs again on that result, the question is the same with the roles exchanged. Now the second identifier has the device D1, which is less than D2, so the answer is true again and the two go back to where they started. Each call reverses the pair. Two callers with the same identifiers in different starting orders get different lists, and neither list is more sorted than the other.

What is needed is a comparison that decides between any two different identifiers in exactly one direction. The natural one is lexicographic: the subsystem decides first, the device decides when the subsystems are equal, and the record decides when the devices are equal too. This puts the records of one device next to each other and the devices of one subsystem next to each other, which fits a class that also groups its entries by these parts.

This order also stays faithful to the description of sort() as ascending by operator<. When a comes before b lexicographically and they differ, the first part in which they differ is less in a, so operator< also says that a is less than b. Conversely, when operator< holds in one direction only, no part of the smaller identifier is greater than its counterpart, and the lexicographic order agrees. The new rule therefore only settles the pairs on which operator< contradicts itself.

The other obvious place for the correction is operator< itself. I leave it alone, because its behaviour is documented as a contract, and other code may rely on an answer of true when any part is less. The requirement that is broken here belongs to the sorting algorithm, so sort() is the right place to supply a proper comparison.

The shortest form would be a comparator on two RecordIdentifier objects that calls subSystem(), deviceID() and recordID(). These getters return QString by value, so each comparison could copy up to six strings and change their reference counts each time. Today's operator< reads the members directly and pays nothing of the kind. The lists can be long, so I prefer to take the three parts of each identifier once, in a SortEntry, and to let comesBefore work on those entries. The copies share their text with the identifier, so no characters are duplicated.

In comesBefore I use QString::compare for the subsystem and the device, because one call tells both whether they differ and which comes first. The default of compare is case-sensitive and goes by UTF-16 code units, as operator< on QString does. That matters for lists that differ in one part only: their order must not shift through a change of string rules. It also means that R10 still comes before R2, since the names are compared as text and not as numbers.

Each SortEntry keeps a pointer to its identifier in the list. That is safe as long as the list does not change while the entries are in use. So sort() first orders the entries, then appends the identifiers they point to into a second list, and only then swaps that list in. After the swap the pointers are no longer used. The price is memory for the entries and for the second list while sort() runs, plus a copy of each identifier, whose strings are again shared. A reference or iterator that a caller holds across sort() no longer points into the list afterwards. I consider that acceptable, because even today it could refer to a different identifier after the call.

With the new comparison the example comes out as R2@North/D1, R1@North/D2 from either starting order. The subsystems are equal, D1 is less than D2, and the record is not consulted. A second call finds the same relation and leaves the order as it is. For a list that differs only in the record, such as R2@North/D1 followed by R1@North/D1, both the present and the new lines give R1@North/D1, R2@North/D1.

A few edge cases need a thought. An empty list gives no entries and is swapped with another empty list, so the isEmpty() check is no longer needed. An empty subsystem compares less than any named one, so identifiers without a subsystem come first. Equal identifiers are neither before nor behind each other, and std::stable_sort keeps them in their relative order. sort() still removes nothing, so duplicates remain in the list.

Callers that sort lists with several differing parts will see a different order from today's. That is the purpose of the change, and the earlier order could not be relied on, since it depended on the starting order and on the library's algorithm. Any test that pins the old result for such a list would have to be checked, but the description of sort() already says that it is only of use where the identifiers differ in one part. That sentence now promises less than the function does, which does no harm.

A test should sort every permutation of a handful of identifiers that differ in subsystem, device and record at once, and expect the same list each time. It should include one identifier without a subsystem and a pair like the one above, in which the device and the record point in opposite directions. A second call on the result should change nothing. Further cases should cover a list that differs in the record alone, a list with duplicates, whose size must stay the same, and an empty list.

@@ -3,7 +3,9 @@
  * Whenever a whole list is compared with another or with itself, the work goes through
  * IdentifierIndex, which keeps the time linear. All removals pass through keepOnly(), which builds
  * the list of kept entries with filter() and swaps it in. The grouping queries all use distinct(),
- * which collects one part of each wanted identifier into a QSet.
+ * which collects one part of each wanted identifier into a QSet. sort() does not rely on operator<
+ * of the identifiers, which can hold in both directions. It compares subsystem, device and record
+ * one after another, and swaps the ordered list in.
  */
 #include "korvebase/recordidentifierlist.h"
 
@@ -68,6 +70,38 @@
 {
     // Captures recordID by value, so the predicate is still valid after the argument has gone.
     return [recordID](const RecordIdentifier &each) { return each.recordID() == recordID; };
+}
+
+/// The three parts of an identifier, ready for many comparisons. It borrows the identifier.
+struct SortEntry {
+    QString subSystem;
+    QString deviceID;
+    QString recordID;
+    const RecordIdentifier *identifier;
+};
+
+// The getters of RecordIdentifier return copies. Calling them once for each identifier, and not in
+// each comparison, keeps the reference counts of the strings out of the sorting.
+std::vector<SortEntry> sortEntriesOf(const RecordIdentifierList &identifiers)
+{
+    std::vector<SortEntry> entries;
+    entries.reserve(static_cast<std::size_t>(identifiers.size()));
+    for (const RecordIdentifier &identifier : identifiers)
+        entries.push_back({identifier.subSystem(), identifier.deviceID(), identifier.recordID(), &identifier});
+    return entries;
+}
+
+/// A strict weak ordering, as the standard algorithms require: of two different identifiers, exactly
+/// one comes before the other.
+bool comesBefore(const SortEntry &left, const SortEntry &right)
+{
+    // A later part counts only where all earlier ones are equal. Where operator< of the identifiers
+    // holds in one direction only, this gives the same answer.
+    if (const int order = left.subSystem.compare(right.subSystem); order != 0)
+        return order < 0;
+    if (const int order = left.deviceID.compare(right.deviceID); order != 0)
+        return order < 0;
+    return left.recordID < right.recordID;
 }
 
 bool isInvalid(const RecordIdentifier &identifier)
@@ -131,8 +165,15 @@
 
 void RecordIdentifierList::sort()
 {
-    if (!isEmpty())
-        std::stable_sort(begin(), end()); // stays within bounds although the order is none
+    std::vector<SortEntry> entries = sortEntriesOf(*this);
+    // Equal identifiers keep their relative order.
+    std::stable_sort(entries.begin(), entries.end(), comesBefore);
+    // The entries point into this list, so it must not change before all identifiers are copied.
+    RecordIdentifierList sorted;
+    sorted.reserve(size());
+    for (const SortEntry &entry : entries)
+        sorted.append(*entry.identifier);
+    swap(sorted);
 }
 
 int RecordIdentifierList::removeDuplicates()
